When the disk or the user's quota is full, the rolling file logger gives up the pending lines, although its own folder may still hold several older log files that take up space. The newest lines are usually the ones needed to understand what went wrong, so they should win over old history. On a full disk, opening or writing the current file should give up older log files, oldest first, and as few as needed, before it counts as failed. The current file and newer ones must stay. Report each file given up this way as a warning. A folder listing that breaks off midway should not throw.

In `writePending()`, a negative result from `write()` is retried only when `errno` is `EINTR`. Any other error goes to `reportFailure("write", errno)`, the descriptor is closed and the loop ends. After the loop `pending_.clear()` discards what was not written. `ENOSPC` is therefore treated like an I/O error on a broken device, although it is the one error that the logger can often do something about.

It can do something because it keeps its own history. `RollingFileLimits` allows 10 MiB per file and five files by default, so up to four finished files can lie beside the current one. The pending buffer is written once it reaches `kPendingLimit`, which is 64 KiB, so a single finished file of normal size frees far more than one write needs. Losing new lines while keeping those old files is the wrong way round.

Opening has the same gap. `open()` with `O_CREAT` can fail with `ENOSPC` or `EDQUOT` when there is no room for the new directory entry or inode. Today that sets `lastOpenFailure_`, reports the failure and returns false. The header says that lines are lost while opening fails and that it is retried at most once a second, so a full disk at the moment of a roll costs all lines until someone else frees space. Both places need the same answer.

My approach is to react to the error itself. When `open()` or `write()` fails for lack of space, I remove the oldest log file that is older than the current one and repeat the same call. If that is not enough, the next failure removes the next file. When no older file can be removed, control falls through to the existing failure handling, with the same message texts as before.

An alternative would be to ask the file system for its free space before each write. That costs an extra system call per write, it is outdated as soon as another process writes, and it does not necessarily reflect a quota. Lowering `maximumNumberOfLogFiles` while the disk is full would not help either, because that limit is applied when a file starts and says nothing about a write that fails in the middle of a file. Reacting to the error costs nothing on the normal path and removes no more files than the failing call asks for.

A short write shows the difference. Suppose `left` is 100 and the disk has room for 60 bytes. The first `write()` returns 60, so `data` advances by 60 and `left` becomes 40. The second call returns -1 with `ENOSPC`. Today the logger reports the error, closes the file and clears the remaining 40 bytes, which can leave a line cut in the middle. With the new behaviour one older file is removed and the loop continues with `left` still at 40, so the file receives the missing 40 bytes directly after the first 60.

This works because neither `data` nor `left` changes in the error branch. Nothing is written twice and nothing is skipped. I do have to copy `errno` into a local variable first, since listing a folder and removing a file make system calls of their own and can overwrite it. Otherwise the final report could name the wrong error.

The selection needs the same list that `removeOldFiles()` builds today: the manager's regular log files, without the current one, sorted by name. I move that into a file-local function, `otherLogFiles()`, so that both uses agree on what counts as a log file and on the order. A private member would need a declaration in the header, and the function needs no more than the file manager and the current path, so the anonymous namespace is a good place for it.

For making room I am stricter than for the count limit. The list is sorted by path, and the paths share one folder, so a file that compares greater than the current one carries a later time stamp. Such a file probably belongs to another process that started later, and deleting it to continue an older file would contradict the aim of keeping the newest lines. The search therefore stops at the first path greater than `current`. The count limit keeps considering all other files, as it does now.

The loops must also end. `removeOldestLogFile()` returns true only when `std::filesystem::remove()` has really deleted a file, so each retry is paid for with one file fewer in the folder. A file that cannot be deleted is skipped in favour of the next one, and if none can be deleted the function returns false. Another process may still have a removed file open, in which case its space is not released yet. The next attempt then fails again and moves on to the next older file.

The listing itself needs some care. The present range-based loop passes `ec` only to the constructor of `directory_iterator` and to `is_regular_file()`; advancing the iterator can still throw. Since the listing can now run inside `writePending()`, and the destructor probably reaches that function when it closes the file, an exception there could end the process. I therefore advance with `increment()` and an error code, and stop at the first error with the entries found so far.

A partial list is safe for the count limit too. With 6 other files and a limit of 5, the excess is 6 + 1 - 5 = 2, and the first two files in the list go, as today. If the listing breaks off after 4 files, then 4 + 1 is not greater than 5 and nothing is removed. When a partial list does exceed the limit, every file chosen still has four newer ones in that list, so a complete list would have chosen it as well.

Deleting history without a word would be confusing for someone looking for yesterday's file, so each removal for lack of space goes to `platform::diagnostics::report()` as a warning with the path. I do not route it through `reportFailure()`, because that sets `failing_`, and a write that continues after making room is not a failure. The number of such warnings is limited by the number of older files actually removed.

A test needs a small file system or an injected `write()` that returns `ENOSPC`. It should place two older files and one newer file beside the current one, fill the space, and check that the oldest goes first, that the pending text arrives complete and only once, and that the newer file survives. A second case without older files should still produce the one "write" failure report. A third should let `open()` fail once with `ENOSPC` and expect the file to open after one removal. An error such as `EIO` should remove nothing.

@@ -3,7 +3,9 @@
  * beyond the count limit. A line passes rollIfNeeded() and openIfNeeded(), is formatted into
  * pending_, and reaches the descriptor through writePending(). A closed file is simply fd_ == -1,
  * and the next line opens whatever currentPath_ names, so a roll and a write error both continue
- * from there. The mutex guards only that path; the buffer, descriptor and counters rely on a
+ * from there. When the disk or the quota is full, an open or a write first gives up older log
+ * files, oldest first, and is tried again; it counts as failed only when no older file can be
+ * removed. The mutex guards only currentPath_; the buffer, descriptor and counters rely on a
  * single calling thread.
  */
 #include "RollingFileLogger.h"
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "QuenmarkLogger/LibraryBundle.h"
@@ -25,6 +30,50 @@
 namespace {
 
 constexpr std::size_t kPendingLimit = 64 * 1024;
+
+// The errors that removing a file of our own can cure: a full disk and a used-up quota.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The manager's log files in its folder without `current`, oldest first. An error ends the listing
+// with what was found so far and does not throw: writePending() gets here too, and the destructor
+// calls it.
+std::vector<std::filesystem::path> otherLogFiles(const ZarnLogFileManager& fileManager,
+                                                 const std::filesystem::path& current) {
+    std::vector<std::filesystem::path> files;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(fileManager.logsDirectory(), listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        const auto name = entry->path().filename().string();
+        std::error_code typeError;
+        if (entry->path() != current && fileManager.isLogFile(name) && entry->is_regular_file(typeError)) {
+            files.push_back(entry->path());
+        }
+        // Not ++entry, which throws when the folder cannot be read on.
+        entry.increment(listError);
+    }
+    // Names carry the time stamp after the same prefix, so name order is age order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Makes room on a full disk: removes the oldest log file that is older than `current`. True only
+// when a file is really gone, so a caller that tries again after each true comes to an end.
+bool removeOldestLogFile(const ZarnLogFileManager& fileManager, const std::filesystem::path& current) {
+    for (const auto& file : otherLogFiles(fileManager, current)) {
+        // From here on the files are newer than the current one (another process may be writing
+        // them); they are worth more than the lines that wait here.
+        if (file > current) break;
+        std::error_code ec;
+        // A file that cannot be removed is passed over, the next older one may do.
+        if (!std::filesystem::remove(file, ec)) continue;
+        platform::diagnostics::report(platform::diagnostics::Severity::warning,
+                                      "[QuenmarkLogger] No space left for the log, removed the older file " +
+                                          file.string());
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -96,10 +145,14 @@
         }
         return false;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    int fd = -1;
+    while ((fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) < 0) {
+        // Kept at once, because removing a file may set errno again.
+        const int openError = errno;
+        // A new file needs room for its folder entry, so a full disk can fail the open already.
+        if (isOutOfSpace(openError) && removeOldestLogFile(*fileManager_, path)) continue;
         lastOpenFailure_ = now;
-        reportFailure("open " + path.string(), errno);
+        reportFailure("open " + path.string(), openError);
         return false;
     }
     struct stat st {};
@@ -144,8 +197,16 @@
     while (left > 0) {
         const ssize_t n = ::write(fd_, data, left);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            reportFailure("write", errno);
+            // Kept at once, because removing a file may set errno again.
+            const int writeError = errno;
+            if (writeError == EINTR) continue;
+            if (isOutOfSpace(writeError)) {
+                // data and left still stand at the first byte that was not accepted, so the next
+                // turn goes on exactly there, also in the middle of a line.
+                const auto current = currentLogFileInfo().filePath;
+                if (removeOldestLogFile(*fileManager_, current)) continue;
+            }
+            reportFailure("write", writeError);
             // Not closeFile(): it writes what is pending first, which would try this write again.
             ::close(fd_);
             fd_ = -1;
@@ -156,8 +217,8 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    // Also reached after a failed write, so the unwritten rest is discarded and not repeated in
-    // the reopened file.
+    // Also reached after a write that failed for good (making room did not help or does not apply),
+    // so the unwritten rest is discarded and not repeated in the reopened file.
     pending_.clear();
 }
 
@@ -171,17 +232,9 @@
 
 void RollingFileLogger::removeOldFiles() {
     std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    const auto current = currentLogFileInfo().filePath;
-    for (const auto& entry : std::filesystem::directory_iterator(fileManager_->logsDirectory(), ec)) {
-        const auto name = entry.path().filename().string();
-        if (entry.path() != current && fileManager_->isLogFile(name) && entry.is_regular_file(ec)) {
-            files.push_back(entry.path());
-        }
-    }
+    const auto files = otherLogFiles(*fileManager_, currentLogFileInfo().filePath);
     if (files.size() + 1 <= limits_.maximumNumberOfLogFiles) return;
-    // Names carry the time stamp after the same prefix, so name order is age order.
-    std::sort(files.begin(), files.end());
+    // The list is oldest first, so the files to remove are at its front.
     // The current file is not in the list, hence the + 1: with 6 other files and a limit of 5, 6 +
     // 1 - 5 = 2 are removed.
     const std::size_t excess = files.size() + 1 - limits_.maximumNumberOfLogFiles;
